A caller can ask for one font family only. A value such as "Latin Face, Han Face" is looked up as a single name, so unless a family with exactly that name is installed, the text is set in the system's default faces even when both named faces are installed. We want the family argument to accept a comma-separated list whose installed families are tried in the order given, before the defaults. Names may have spaces or a pair of single or double quotes around them, even when only one is given. Names that are found installed today must keep working as they do.

Candidates builds the list of faces tried for every grapheme of a text. At present it takes `asked` as one name: if the string is not empty and QFontDatabase::hasFamily accepts it, that name goes first. The default sans-serif face and the system's general font follow. There is no way to say which face should come second, so someone who wants a particular Latin face with a particular Han face can name only one of them.

A list is the natural way to express this, and today it fails silently. Take `asked` as "Latin Face, Han Face" with both families installed. The present code passes the whole string to hasFamily, which presumably finds no such family, so nothing is added and the list starts with the sans-serif face. Neither requested face is used unless it happens to be one of the defaults or is reached in the scan of installed text faces for a grapheme the defaults lack. With the new lines the list starts with "Latin Face", then "Han Face", and only then come the two defaults. Since the faces are tried in order for each grapheme, a text like "ab中" can take its letters from the first face and the Han character from the second, provided the first lacks it.

I want this to work inside the existing string argument. The callers in CShape.cpp and SealGeometry.cpp already pass a family string to LaidOut, Glyphs and CapHeight, so they gain lists without any change to a signature. An overload taking a QStringList would change the public interface and force each caller to split its own stored string. Splitting in Candidates is also the narrowest point, because that is where a name becomes an ordered set of faces. I expect the code that walks the candidates to need nothing new, since it should already cope with several entries.

The main risk is a family whose own name contains a comma. AskedFamilies therefore asks hasFamily about the complete string first and, if it is installed, returns it alone without splitting. This also keeps the result for any single name that is found today: the list starts with exactly that string, as before. Splitting happens only when that first lookup fails, which is the case where the present code adds nothing at all.

People write such lists with a space after the comma, and often with quotes around names that contain spaces. ListedName trims the entry, removes one matching pair of single or double quotes, and trims again. An unmatched quote stays in the name, so that entry most likely finds no family and is skipped. The same cleaning applies to a value without a comma, so "'Han Face'" in quotes now finds Han Face if it is installed, where today it falls to the defaults. Quotes do not protect a comma inside a listed name. I accept that, because a name with a comma can still be given by itself.

Empty entries need care too. An empty `asked` splits into one empty entry, which is skipped, so an empty family still asks for nothing and the defaults lead. The same check covers a trailing comma or two commas in a row. A family listed twice, or one that is also a default, is handled by the removal of duplicates that the comment in Candidates describes.

CapHeight takes its value from the face that FaceFor returns for "H". For a list this becomes the first listed text face that has an "H", or a later fallback if none does. That is the right measure, because CShape.cpp divides its height by this value and the capitals come from the same face. The caches are keyed by the string as given, so "A,B" and "A, B" get separate entries with equal content. That costs a little memory, and I see no need to normalise the key. The comments on the cache fields should say that the key may be a list.

A test should use two installed text families and check that the order of the list decides which one draws a letter both have. It should also check that an uninstalled first name is passed over, that quoted and padded names give the same outlines as plain ones, and that a single installed name and an empty family behave as before. CapHeight for a list should equal CapHeight for its first installed text family that draws "H".

@@ -1,6 +1,8 @@
 /*
  * Lays out a line of text as one outline per glyph cluster, drawing each grapheme in the first
- * face that has all its characters. It caches faces, candidate lists, glyph outlines, cap heights
+ * face that has all its characters. The family asked for may be a comma-separated list: its
+ * installed families are tried first, in the order given.
+ * It caches faces, candidate lists, glyph outlines, cap heights
  * and laid-out lines in one shared cache guarded by one mutex. LaidOut and CapHeight take that
  * lock, and every cache helper is reached only through them. Layout shapes the text with
  * QTextLayout, groups glyphs into clusters, and orders the clusters by pen position; each cluster
@@ -50,10 +52,10 @@
 {
     QMutex mutex;
     QHash<QString, const Face*> faces;      // by family name; never released
-    QHash<QString, QStringList> candidates; // by the family asked for
+    QHash<QString, QStringList> candidates; // by the family or list asked for
     QStringList textFaces;                  // installed text faces, no maths face among them
     bool bTextFacesListed = false;
-    // Keyed by the family asked for.
+    // Keyed by the family or list asked for.
     QHash<QString, double> capHeights;
     QHash<QString, QPainterPath> glyphPaths; // by face, style and glyph index
     QHash<QString, Line> lines;              // by family asked, newline, text
@@ -107,17 +109,42 @@
     return QFontInfo(font).family();
 }
 
+// The family name in one entry of a list, without the spaces or the pair of quotes around it.
+QString ListedName(QStringView entry)
+{
+    entry = entry.trimmed();
+    const bool quoted = entry.size() > 1 && entry.front() == entry.back()
+                        && (entry.front() == QLatin1Char('"') || entry.front() == QLatin1Char('\''));
+    return (quoted ? entry.mid(1, entry.size() - 2).trimmed() : entry).toString();
+}
+
+// The installed families that `asked` names, one or a comma-separated list, in its order.
+QStringList AskedFamilies(const QString& asked)
+{
+    QStringList installed;
+    // An installed family whose own name has a comma is taken whole, not split.
+    if (!asked.isEmpty() && QFontDatabase::hasFamily(asked)) {
+        installed << asked;
+        return installed;
+    }
+    // Empty entries, as after a trailing comma, ask for nothing.
+    for (const QString& entry : asked.split(QLatin1Char(','))) {
+        const QString family = ListedName(entry);
+        if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+            installed << family;
+    }
+    return installed;
+}
+
 // The faces tried in order for every grapheme of a text in `asked`.
 const QStringList& Candidates(Cache& cache, const QString& asked)
 {
     auto it = cache.candidates.constFind(asked);
     if (it != cache.candidates.constEnd())
         return *it;
-    QStringList list;
-    // The asked family comes first if it is installed, then the default sans-serif face and the
+    // The asked families that are installed come first, then the default sans-serif face and the
     // system font. Duplicates and non-text faces are removed, and the order is kept.
-    if (!asked.isEmpty() && QFontDatabase::hasFamily(asked))
-        list << asked;
+    QStringList list = AskedFamilies(asked);
     QFont sans(QStringLiteral("sans-serif"));
     sans.setStyleHint(QFont::SansSerif);
     list << ResolvedFamily(sans) << ResolvedFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -451,7 +478,8 @@
     auto it = cache.capHeights.constFind(family);
     if (it != cache.capHeights.constEnd())
         return *it;
-    // The cap height comes from the face that draws "H" for this family. The fallback is used when
+    // The cap height comes from the face that draws "H" for this family. For a list, that is the
+    // first of its text faces that has an "H", if one does. The fallback is used when
     // no face does or when a face reports zero or less.
     const Face* face = FaceFor(cache, family, u"H");
     const double capHeight = face && face->raw.capHeight() > 0.0 ? face->raw.capHeight()
